The touch tests leave gaps around which pointer holds which key. When a held key is let go, only the kind of the answer is checked, so a lift that named the wrong key would still pass. Nothing covers fingers holding different keys at once, or the same finger number on two touch devices. The edge table also skips the bands between neighbouring keys and some corners of the second and third keys. Please cover these cases against the behaviour as it stands, because a wrong key code at a lift would leave a key stuck down.

The table of edges drives one pointer, kMouse, through a press and a lift per row. After the lift, the only expectation is on a.kind: kLetGo for a row whose press gives kHold, and kNothing otherwise. However, TouchAction also carries a code, and the header says that kLetGo means the key of that code is no longer held by any pointer. The keyboard side probably releases whatever code it receives, so a correct kind with a wrong code would release the wrong key and leave the pressed one down.

Take the row (368, 186), whose press holds 0x3C. If TouchLift answered kLetGo with 0x3B, the present check would pass, because it compares kLetGo with kLetGo and stops there. With the code compared as well, 0x3B against 0x3C fails on that row. I limit this comparison to rows that hold a key. The header gives no meaning to the code of a kNothing answer, so I do not want the test to demand a particular value there.

The rows for the keys themselves are also uneven. The second key is probed at its first pixel, (368, 186), and the third only at its last, (415, 294). The row at y 355 covers the space below the fourth key, but none of these rows covers the spaces between the second, third and fourth keys. Suppose the second key's area started at y 185 with its height of 49 unchanged. It would then span 185 to 233, and (368, 186) would still answer 0x3C, so the table would accept it. The new row (392, 185) expects kNothing and would fail, and so would (415, 234), which expects the key's last pixel to hold.

The new coordinates follow from the key size of 48 x 49 and from the tops at 186, 246 and 306. The second key ends at y 234, so 235 and 245 lie in the band before the third key. The third key ends at 294, so 295 and 305 lie in the band before the fourth. Adding rows to kEdges is better than writing a separate loop over the gaps, because each row already gets its own trace message and its own press and lift.

A table with one pointer cannot show whether a lift finds the key of its own pointer when several keys are down. That needs four fingers, one on each key, lifted in an order different from the order of the presses. I use the order 2, 0, 3, 1, so that neither a first-in nor a last-in lookup could pass by accident. Finger 2 is lifted first and must give kLetGo with 0x3D, and finger 0 follows with 0x3B. While all four keys are held, a fifth finger on the right half of the plate should still type 77, since a plate half does its work at the press.

The second scenario concerns identity. The header describes a pointer as one finger of one touch device, or the mouse, so {1, 0}, {2, 0} and kMouse share finger number 0 and must still be three pointers. I put both fingers on the first key and the mouse on the second. Lifting {1, 0} must give kNothing because {2, 0} still holds the first key. The mouse then lets go of 0x3C, and the last finger lets go of 0x3B. An implementation that compared only the finger number would fail at the second or third press.

Using a second device makes the comment above kMouse false, since it says that the fingers carry 1 as their first number. I change it to 1 or 2. Its conclusion still holds, because the mouse carries -2.

Both scenarios begin with TouchForget, so holds left by an earlier test cannot affect them, and both lift every finger that holds a key. The expectations rest on the header's contract and on the key geometry, so I expect them to pass with the program as it stands. The existing expectations in the table check keep their meaning, and no production code has to change.

@@ -5,7 +5,7 @@
 #include "touch/touch.h"
 
 namespace {
-// The fingers below carry 1 as their first number, so none of them equals the mouse.
+// The fingers below carry 1 or 2 as their first number, so none of them equals the mouse.
 constexpr TouchPointer kMouse = {-2, 0};
 
 // The table lists a picture's first and last pixels as hits: 368 + 48 - 1 = 415 and 126 + 49 - 1 =
@@ -21,9 +21,12 @@
     {368, 126, TouchAction::kHold, 0x3B}, {415, 174, TouchAction::kHold, 0x3B},
     {367, 150, TouchAction::kNothing, 0}, {416, 150, TouchAction::kNothing, 0},
     {392, 125, TouchAction::kNothing, 0}, {392, 175, TouchAction::kNothing, 0},
-    {368, 186, TouchAction::kHold, 0x3C}, {415, 294, TouchAction::kHold, 0x3D},
+    {368, 186, TouchAction::kHold, 0x3C}, {415, 234, TouchAction::kHold, 0x3C},
+    {368, 246, TouchAction::kHold, 0x3D}, {415, 294, TouchAction::kHold, 0x3D},
     {368, 306, TouchAction::kHold, 0x3E}, {415, 354, TouchAction::kHold, 0x3E},
-    {392, 355, TouchAction::kNothing, 0},
+    {392, 185, TouchAction::kNothing, 0}, {392, 235, TouchAction::kNothing, 0},
+    {392, 245, TouchAction::kNothing, 0}, {392, 295, TouchAction::kNothing, 0},
+    {392, 305, TouchAction::kNothing, 0}, {392, 355, TouchAction::kNothing, 0},
     {448, 181, TouchAction::kType, 75},   {527, 316, TouchAction::kType, 75},
     {528, 181, TouchAction::kType, 77},   {607, 316, TouchAction::kType, 77},
     {447, 250, TouchAction::kNothing, 0}, {608, 250, TouchAction::kNothing, 0},
@@ -44,6 +47,9 @@
     // work at the press, so its lift answers kNothing.
     a = TouchLift(kMouse);
     EXPECT_EQ(a.kind, e.kind == TouchAction::kHold ? TouchAction::kLetGo : TouchAction::kNothing);
+    if (e.kind == TouchAction::kHold) {
+      EXPECT_EQ(a.code, e.code) << "the lift names the key that was pressed";
+    }
   }
 }
 
@@ -65,4 +71,38 @@
   TouchForget();
   EXPECT_EQ(TouchLift({1, 3}).kind, TouchAction::kNothing);
 }
+
+TEST(TouchAreas, FingersOnDifferentKeysEachLetGoOfTheirOwn) {
+  TouchForget();
+  // The keys lie 60 pixels apart, so finger f presses inside the key of code 0x3B + f.
+  for (int f = 0; f < 4; ++f) {
+    TouchAction a = TouchPress({1, f}, 392, 150 + 60 * f);
+    EXPECT_EQ(a.kind, TouchAction::kHold) << "finger " << f;
+    EXPECT_EQ(a.code, 0x3B + f) << "finger " << f;
+  }
+  TouchAction plate = TouchPress({1, 4}, 600, 250);
+  EXPECT_EQ(plate.kind, TouchAction::kType) << "the plate answers while keys are held";
+  EXPECT_EQ(plate.code, 77);
+  // Neither the order of the presses nor its reverse.
+  const int kLiftOrder[] = {2, 0, 3, 1};
+  for (int f : kLiftOrder) {
+    TouchAction a = TouchLift({1, f});
+    EXPECT_EQ(a.kind, TouchAction::kLetGo) << "finger " << f;
+    EXPECT_EQ(a.code, 0x3B + f) << "finger " << f;
+  }
+}
+
+TEST(TouchAreas, TheSameFingerNumberOnAnotherDeviceIsAnotherPointer) {
+  TouchForget();
+  EXPECT_EQ(TouchPress({1, 0}, 392, 150).kind, TouchAction::kHold);
+  EXPECT_EQ(TouchPress({2, 0}, 392, 150).kind, TouchAction::kHold);
+  EXPECT_EQ(TouchPress(kMouse, 392, 210).kind, TouchAction::kHold);
+  EXPECT_EQ(TouchLift({1, 0}).kind, TouchAction::kNothing) << "the other device holds the key";
+  TouchAction a = TouchLift(kMouse);
+  EXPECT_EQ(a.kind, TouchAction::kLetGo);
+  EXPECT_EQ(a.code, 0x3C);
+  a = TouchLift({2, 0});
+  EXPECT_EQ(a.kind, TouchAction::kLetGo);
+  EXPECT_EQ(a.code, 0x3B);
+}
 }  // namespace
